The player tests hardly check when a player stops reading a note. They cover a note that goes away and a player that is deleted, but no test calls `letNoteGo`, which an owner uses before it deletes a player. Nor does one check that a start on another note releases the previous one, that a finished stop releases the note, or that the warp mapping is 0 with no markers or no note. A mistake there could leave a player reading a deleted note. Please cover these cases with the player's current behaviour unchanged.

A player holds a raw pointer to the note it plays, and the note keeps an intrusive list of the players that read it. That link is what keeps a player from reading a note that has been deleted. `ANoteThatGoesLetsItsPlayersGo` checks it in three ways: the note is removed and then deleted, the note is deleted while still read, or one player is deleted first. In the first two the link ends from the note's side, and in the third it ends through the player's destructor.

The player can also end the link while both objects stay alive. `letNoteGo` is documented to stop at once, without a fade, and to read no note from then on, so that deleting the player later touches no note's list. A start on a second note has to move the player from one list to the other, and a queued stop has to release the note once it runs. The present checks after a stop look at `isSounding` and the output stride, so a player that went silent but stayed linked would pass them.

The existing test with two players is the natural home for the `letNoteGo` case, because the interesting property is that one player leaves and the other stays. I add a fourth value to `Goes`, in which the first player calls `letNoteGo` while the second keeps reading. The remaining steps of the loop then apply unchanged: the note lets its players go, it is deleted, and both players run for another 4096 frames. A separate test would have to repeat all of that set-up.

In that loop I also check `note->isRead()` just before `letPlayersGo`. Today the loop asserts it only before the first player is deleted, so an unlink that emptied the whole list by mistake would go unnoticed there: `letPlayersGo` would find no readers and `isRead` would still be false afterwards. The later checks on the second player's fade would probably catch it, but less directly. The new check holds in every case that reaches that branch, since the second player is still linked in each of them.

The first player needs its own check on the sound. Each run records 4096 frames in slices of 128, which is exactly 32 slices, so index 4096 is the first frame after the note has been let go. For the second player the test wants a value above 0 at frames 4096 and 4097, because `letPlayersGo` fades. For the player that called `letNoteGo`, both channels must be exactly 0 from frame 4096 to the end. I check `isSounding` only after that second run, because the requirement is silence in the next slice and not a particular internal state between slices.

The warp mapping gives a cheap view of whether a note is still being read. With the markers in that test, `warpBeatAtTime(2.0)` returns 2 and `warpBeatAtTime(9.0)` returns 8, and the test ends there. The player's header says that no note, or an empty marker list, maps everything to 0. I clear the markers first and expect 0 for every beat and time in the two tables, so 2.0 and 9.0 both give 0. Then I call `letNoteGo` and expect the same again. Checking `isRead` in both rounds matters, because the mapped values alone are 0 either way and could not tell the two states apart.

A start on another note gets a test of its own, since it needs one player and two notes. The second note is a copy of the first, made while the first is being read, so the test can also check that a copy has no readers. A copied list head would be a real hazard, because two notes would then claim the same player. I give the copy the markers {0, 0.0} and {4, 1.0}, so after the second start beat 2 has to map to 0.5 seconds. That shows that the player uses the second note's markers and has not merely changed lists.

After that start the first note is deleted and the player runs on for 4096 frames. If the player still held the old pointer, AddressSanitizer would report the access. The player must still be sounding and the second note must still be read, because the end of the old note must not stop its former reader. The clip lasts two seconds and the new start is at beat 0, so the player is nowhere near the end of the file. A final `letNoteGo` empties the second note's list as well.

For the ordinary stop, one check is enough, placed beside `isSounding` in the loop over `fadeOut`. The loop covers both values, which is useful because a fading voice still needs its stream for a while after the note itself is released. By the end of the 512 frames, the stop at frame 50 has long run, so `note.isRead()` has to be false with and without the fade.

I considered comparing samples after the second start as well, but that would test the grain alignment across a restart, which is a different subject, and I would have to assume how the old grain fades. I keep to link state, mapping and silence, which the headers promise. The comment above the two-player test describes its cases, so it has to mention the new one. No player code changes.

@@ -87,6 +87,19 @@
                                                {3.0, 4}, {4.0, 8}, {9.0, 8}};
     for (const auto& [time, beat] : times)
         EXPECT_DOUBLE_EQ(p.warpBeatAtTime(time), beat) << time;
+    // A note whose list is empty, and then no note at all, map everything to 0.
+    note.markers.clear();
+    for (const bool reading : {true, false}) {
+        if (!reading)
+            p.letNoteGo();
+        EXPECT_EQ(note.isRead(), reading);
+        for (const Case& c : beats) {
+            EXPECT_EQ(p.warpTimeAtBeat(c.beat), 0.0) << c.beat;
+            EXPECT_EQ(p.warpSlopeAtBeat(c.beat), 0.0) << c.beat;
+        }
+        for (const auto& entry : times)
+            EXPECT_EQ(p.warpBeatAtTime(entry.first), 0.0) << entry.first;
+    }
 }
 
 TEST(AudioPlayerProcessor, BestOffsetFindsTheShiftAndKeepsTheFirstOfEqualMatches)
@@ -166,6 +179,7 @@
         for (std::size_t i = 50 + 48; i < 512; ++i)
             EXPECT_EQ(run.left[i], 0.0f) << i;
         EXPECT_FALSE(run.player.isSounding());
+        EXPECT_FALSE(note.isRead());
         EXPECT_EQ(testsupport::outputOf(run.player).stride, 0);
     }
 }
@@ -248,14 +262,16 @@
 
 // Players reading one stretched note (its markers read at every grain) while it goes: removed from
 // the document it lets every reader go at once, and they fade out of their streams; deleted while
-// still read (teardown) it unlinks them; a player deleted first leaves the note's other readers
-// linked. Nothing may touch a deleted note or player (AddressSanitizer).
+// still read (teardown) it unlinks them; a player deleted first, or one told to let the note go,
+// leaves the note's other readers linked, and the one told falls silent without a fade. Nothing may
+// touch a deleted note or player (AddressSanitizer).
 TEST(AudioPlayerProcessor, ANoteThatGoesLetsItsPlayersGo)
 {
     TempFolder folder("player-note-goes");
     SineClip clip(folder);
-    enum class Goes { removedThenDeleted, deletedWhileRead, afterAPlayerWasDeleted };
-    for (const Goes goes : {Goes::removedThenDeleted, Goes::deletedWhileRead, Goes::afterAPlayerWasDeleted}) {
+    enum class Goes { removedThenDeleted, deletedWhileRead, afterAPlayerWasDeleted, afterAPlayerLetItGo };
+    for (const Goes goes : {Goes::removedThenDeleted, Goes::deletedWhileRead, Goes::afterAPlayerWasDeleted,
+                            Goes::afterAPlayerLetItGo}) {
         SCOPED_TRACE(int(goes));
         auto note = std::make_unique<TestNote>(clip.note);
         note->mode = AudioNoteSource::stretch;
@@ -268,7 +284,10 @@
         ASSERT_TRUE(note->isRead());
         if (goes == Goes::afterAPlayerWasDeleted)
             first.reset();
+        if (goes == Goes::afterAPlayerLetItGo)
+            first->player.letNoteGo();
         if (goes != Goes::deletedWhileRead) {
+            EXPECT_TRUE(note->isRead()) << "the second player still reads it";
             note->letPlayersGo();
             EXPECT_FALSE(note->isRead());
         }
@@ -282,7 +301,41 @@
                 << "a fade, not a cut";
             EXPECT_EQ(second.left.back(), 0.0f);
         }
-    }
+        if (goes == Goes::afterAPlayerLetItGo) {
+            EXPECT_FALSE(first->player.isSounding());
+            for (std::size_t i = 4096; i < first->left.size(); ++i) {
+                EXPECT_EQ(first->left[i], 0.0f) << i;
+                EXPECT_EQ(first->right[i], 0.0f) << i;
+            }
+        }
+    }
+}
+
+// A player reads one note at a time: a start on another note moves it there, and the note it left
+// can be deleted while the player plays on.
+TEST(AudioPlayerProcessor, AStartOnAnotherNoteMovesThePlayerToIt)
+{
+    TempFolder folder("player-next-note");
+    SineClip clip(folder);
+    clip.note.mode = AudioNoteSource::stretch;
+    auto previous = std::make_unique<TestNote>(clip.note);
+    PlayerRun run(rate, 128);
+    run.player.start(0, true, *previous, 0);
+    run.run(4096);
+    EXPECT_TRUE(previous->isRead());
+    TestNote next(*previous);
+    EXPECT_FALSE(next.isRead()) << "a copy has no readers";
+    next.markers = {{0, 0.0}, {4, 1.0}};
+    run.player.start(0, true, next, 0);
+    EXPECT_FALSE(previous->isRead());
+    EXPECT_TRUE(next.isRead());
+    EXPECT_DOUBLE_EQ(run.player.warpTimeAtBeat(2), 0.5);
+    previous.reset();
+    run.run(4096);
+    EXPECT_TRUE(run.player.isSounding());
+    EXPECT_TRUE(next.isRead());
+    run.player.letNoteGo();
+    EXPECT_FALSE(next.isRead());
 }
 
 // Players that one thread runs one after the other may share their work memory (a note lane's
